The tree benchmarks measure only one kind of forest: each page hangs under a random earlier page, and about one in sixteen is a root. Depth grows only slowly with size, and no page has a very long list of children, so a slowdown in either case would hardly show in the numbers. Please also measure assembling a tree, and reading it back from a workspace file, for one page that holds all the others and for long chains of nested pages. Reading the children of such a large page should be measured too. Existing benchmark names and their inputs must stay comparable.

The generator behind these benchmarks is `random_nodes`. For every node after the first it draws a number. In fifteen cases out of sixteen it picks a uniformly random earlier node as the parent, and otherwise it leaves the node as a root. `forests_of` uses it for the in-memory benchmark and `repo_with` uses it for the workspace files, so every tree measured here has the same statistical shape, whatever its size.

That shape is a mild one. Because parents are chosen uniformly among earlier nodes, depth grows only logarithmically with `n`. Children are spread thinly as well: at `n` = 1000 the first node, which has the best chance of being chosen, expects about seven children. The only list that grows in proportion to `n` is the list of roots, at about a sixteenth of the nodes.

Two inputs therefore go unmeasured. One is a page with a huge number of children, where ordering siblings is likely to dominate. The other is deep nesting, where there is little to sort and the work is mostly following parent links and adding up descendants. If `assemble` became slow in either case, the present numbers would probably average it away.

I want to give the generator a shape with three values. `Shape::mixed` is the forest we have now, `Shape::wide` is one root with every other node directly beneath it, and `Shape::deep` is a series of chains in which each node hangs under the one before it. A small function, `parent_index`, decides the parent for a given shape, and `random_nodes` keeps making the ids, positions and titles. That way the three shapes differ only in their links.

At `n` = 1000 the present code gives about sixty roots and short lists of children below them. With `Shape::wide`, node 0 is the only root and has 999 children. With `Shape::deep` and a chain length of 256, the roots are nodes 0, 256, 512 and 768. The first three chains are full and the last one holds the remaining 232 nodes.

The mixed forests must come out exactly as they do today, or old and new timings of the existing benchmarks would no longer describe the same work. This depends on the order of the random draws. Today node 0 draws nothing for its parent, because `i > 0` short-circuits. Every later node draws once for the one-in-sixteen choice and a second time only when it gets a parent. `parent_index` returns early for node 0 and then makes the same draws in the same order, so seed 42 still produces the same ids, links and positions.

I considered a single chain of length `n` for the deep shape and decided against it. Nesting of a hundred thousand levels is nothing a user would build. If any step behind the call recursed, such a chain could exhaust the stack instead of giving a timing. Fixing the length at 256 also keeps depth constant while size grows, so the fitted complexity describes growth in the number of nodes and not growth in depth.

Another option is to pass the shape as a second benchmark argument. That would change the reported names, and because the complexity fit is made over all runs of one registered benchmark, it would fit a single curve through three different workloads. Separate functions avoid both problems, and the file already does this for the two cases of `plan_move`. The timed loops move into helpers that take the shape, `assemble_forests` and `read_tree`. `BM_AssembleTree` and `BM_RepoTree` become one-line callers with their names and sizes unchanged.

The two caches have to distinguish shapes. `forests_of` and `repo_with` both key a static map by `n` alone, so a wide request for 10,000 nodes would get back whatever was built first at that size. The key becomes a pair of size and shape. The database file name needs the shape for the same reason. Without it, the second shape at a given size would open the first shape's file and insert into a table that already holds rows. With seed 42, at least the first id would collide.

Memory matters too, since the forests stay alive for the whole process. `BM_AssembleTree` goes up to a million nodes, and a forest of that size with its ids on the heap takes a couple of hundred megabytes by my estimate. I stop the wide and deep assemblies at 100,000 nodes. Three sizes a factor of ten apart are enough for a fit, and the two plan benchmarks already use the same range.

The wide file also makes it possible to time `children`, the repository call that returns one page's children as whole documents in position order. On the mixed files a single page has too few children for this to say much. The benchmark needs the root's id, which `repo_with` does not return. The first node is made before anything that depends on `n`, so `random_nodes(1, Shape::wide)` gives the same id as the first node of the file, and there is no need to build the whole forest again.

That benchmark should confirm that it measures what it claims to. A wrong id would probably give an empty list and an excellent timing. It therefore compares the number of documents with `n - 1` and calls `SkipWithError` on a mismatch, as the plan benchmarks do when a plan has an unexpected size. The header describes `children` as returning the live children of the parent, and every page written here is live, so `n - 1` is the right count.

`BM_RepoList` stays on the mixed repository. It lists all live documents by latest update, so the parent links should have little influence on it, and running it three times would only cost time. It does have to name its shape, because I am giving `repo_with` no default. Choosing an input should be a visible decision in each benchmark.

The file uses `std::optional` without including its header, and it now needs `std::pair` as well, so I include both `<optional>` and `<utility>`. The opening comment should mention the shapes. No separate test seems necessary, but one run at the smallest sizes should confirm that every benchmark finishes without an error and that the existing names still appear. If I wanted to pin the generator itself, I would check the root counts at 1000 nodes: one for wide and four for deep.

@@ -1,5 +1,6 @@
 // Assembling page trees, planning reorders, and reading the documents tree back from a
-// workspace file, each at growing sizes so the reported complexity shows the growth.
+// workspace file, each at growing sizes so the reported complexity shows the growth. Trees come
+// in three shapes, as depth and the length of the sibling lists can set the cost as well as size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/documents_repo.h"
@@ -39,14 +42,54 @@
   return text;
 }
 
-// A random forest: each node hangs under an earlier node, one in sixteen is a root.
-std::vector<TreeNode> random_nodes(size_t n, uint64_t seed = 42) {
+// How the nodes of a forest hang together.
+enum class Shape {
+  mixed,  // each node under a random earlier node, one in sixteen a root
+  wide,   // one root, every other node its child: a single long sibling list
+  deep,   // chains of kChainLength nodes, each node under the one before it
+};
+
+// Far deeper than pages are nested by hand, and the same at every size, so that the growth
+// reported for deep forests is that of the node count alone.
+constexpr size_t kChainLength = 256;
+
+const char* shape_name(Shape shape) {
+  switch (shape) {
+    case Shape::mixed:
+      return "mixed";
+    case Shape::wide:
+      return "wide";
+    case Shape::deep:
+      return "deep";
+  }
+  return "unknown";
+}
+
+// The index of node i's parent, always an earlier node; none for a root.
+std::optional<size_t> parent_index(Shape shape, size_t i, std::mt19937_64& rng) {
+  if (i == 0) return std::nullopt;
+  switch (shape) {
+    case Shape::mixed:
+      if (rng() % 16 == 0) return std::nullopt;
+      return static_cast<size_t>(rng() % i);
+    case Shape::wide:
+      return size_t{0};
+    case Shape::deep:
+      if (i % kChainLength == 0) return std::nullopt;
+      return i - 1;
+  }
+  return std::nullopt;
+}
+
+// A forest of the given shape with random ids and positions. The first node depends on the
+// seed alone, not on n.
+std::vector<TreeNode> random_nodes(size_t n, Shape shape, uint64_t seed = 42) {
   std::mt19937_64 rng(seed);
   std::vector<TreeNode> nodes;
   nodes.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     std::optional<std::string> parent;
-    if (i > 0 && rng() % 16 != 0) parent = nodes[rng() % i].id;
+    if (const auto above = parent_index(shape, i, rng)) parent = nodes[*above].id;
     nodes.push_back({random_id(rng), std::move(parent), static_cast<int64_t>(rng() % 1000), "title " + std::to_string(i)});
   }
   return nodes;
@@ -55,20 +98,20 @@
 // Forests of one size and shape, each grown from its own seed, built once: the runner calls a
 // benchmark once a repetition, and building and freeing them each time would leave the timed
 // calls a heap to grow again.
-const std::vector<std::vector<TreeNode>>& forests_of(size_t n) {
-  static std::map<size_t, std::vector<std::vector<TreeNode>>> built;
-  auto& forests = built[n];
+const std::vector<std::vector<TreeNode>>& forests_of(size_t n, Shape shape) {
+  static std::map<std::pair<size_t, Shape>, std::vector<std::vector<TreeNode>>> built;
+  auto& forests = built[{n, shape}];
   // Up to eight, a million nodes in all.
   for (size_t k = forests.size(); k < std::clamp<size_t>(1'000'000 / n, 1, 8); ++k)
-    forests.push_back(random_nodes(n, 42 + k));
+    forests.push_back(random_nodes(n, shape, 42 + k));
   return forests;
 }
 
 // Each call assembles the next forest: calls on one input over and over would let the processor
 // learn that input's branches by heart, which at small sizes it does, and no caller repeats one
 // forest like that.
-void BM_AssembleTree(benchmark::State& state) {
-  const auto& forests = forests_of(static_cast<size_t>(state.range(0)));
+void assemble_forests(benchmark::State& state, Shape shape) {
+  const auto& forests = forests_of(static_cast<size_t>(state.range(0)), shape);
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(assemble(forests[next]));
@@ -76,11 +119,32 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_AssembleTree(benchmark::State& state) { assemble_forests(state, Shape::mixed); }
 BENCHMARK(BM_AssembleTree)
     ->Arg(1'000)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// One sibling list of all nodes but the root. The forests stay in memory until exit, so this
+// shape and the next stop at a hundred thousand nodes.
+void BM_AssembleTreeWide(benchmark::State& state) { assemble_forests(state, Shape::wide); }
+BENCHMARK(BM_AssembleTreeWide)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// Long chains: only the roots have siblings to be sorted among.
+void BM_AssembleTreeDeep(benchmark::State& state) { assemble_forests(state, Shape::deep); }
+BENCHMARK(BM_AssembleTreeDeep)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
@@ -147,19 +211,20 @@
   if (!r) throw std::runtime_error(r.error().message());
 }
 
-// A repository over n live pages shaped like random_nodes, built once per size: the
-// benchmark runner calls each benchmark several times.
-DocumentsRepo& repo_with(size_t n) {
+// A repository over the n live pages of random_nodes in the given shape, built once per size
+// and shape: the benchmark runner calls each benchmark several times.
+DocumentsRepo& repo_with(size_t n, Shape shape) {
   static BenchDir dir;
-  static std::map<size_t, std::unique_ptr<DocumentsRepo>> repos;
-  auto& repo = repos[n];
+  static std::map<std::pair<size_t, Shape>, std::unique_ptr<DocumentsRepo>> repos;
+  auto& repo = repos[{n, shape}];
   if (repo) return *repo;
-  auto opened = store::NativeStore::open(dir.file("bench-" + std::to_string(n) + ".db"));
+  const std::string name = std::string("bench-") + shape_name(shape) + "-" + std::to_string(n) + ".db";
+  auto opened = store::NativeStore::open(dir.file(name));
   check(opened);
   auto native = std::make_unique<store::NativeStore>(std::move(opened).value());
   const store::SchemaBundle bundle = store::schema_bundle(store::AppSchema::nuvra);
   check(store::run_migrations(*native, bundle.migrations, bundle.meta_table));
-  const auto nodes = random_nodes(n);
+  const auto nodes = random_nodes(n, shape);
   const auto keys = keys_between(std::nullopt, std::nullopt, n).value();
   check(native->transaction([&](store::Store& s) -> store::StoreStatus {
     for (size_t i = 0; i < n; ++i) {
@@ -179,8 +244,8 @@
 }
 
 // The whole documents tree read from the file: the query, the rows, ranking and nesting.
-void BM_RepoTree(benchmark::State& state) {
-  DocumentsRepo& repo = repo_with(static_cast<size_t>(state.range(0)));
+void read_tree(benchmark::State& state, Shape shape) {
+  DocumentsRepo& repo = repo_with(static_cast<size_t>(state.range(0)), shape);
   for (auto _ : state) {
     auto tree = repo.tree(std::nullopt);
     check(tree);
@@ -188,11 +253,19 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_RepoTree(benchmark::State& state) { read_tree(state, Shape::mixed); }
 BENCHMARK(BM_RepoTree)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
-// The same documents listed the way the documents list is asked for: all live, latest first.
+void BM_RepoTreeWide(benchmark::State& state) { read_tree(state, Shape::wide); }
+BENCHMARK(BM_RepoTreeWide)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+void BM_RepoTreeDeep(benchmark::State& state) { read_tree(state, Shape::deep); }
+BENCHMARK(BM_RepoTreeDeep)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+// The mixed documents listed the way the documents list is asked for: all live, latest first.
 void BM_RepoList(benchmark::State& state) {
-  DocumentsRepo& repo = repo_with(static_cast<size_t>(state.range(0)));
+  DocumentsRepo& repo = repo_with(static_cast<size_t>(state.range(0)), Shape::mixed);
   for (auto _ : state) {
     auto docs = repo.list({});
     check(docs);
@@ -202,6 +275,21 @@
 }
 BENCHMARK(BM_RepoList)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
+// The children of the one page that holds all the others, read as whole documents in order.
+void BM_RepoChildren(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  DocumentsRepo& repo = repo_with(n, Shape::wide);
+  const std::string root = random_nodes(1, Shape::wide).front().id;
+  for (auto _ : state) {
+    auto docs = repo.children(root);
+    check(docs);
+    if (docs->size() != n - 1) state.SkipWithError("expected every page but the root");
+    benchmark::DoNotOptimize(docs);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RepoChildren)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
